The text segment tests should protect the cost of showing a long line. Each segment is one hand-over to the text output, yet the size test only checks that the first segment stays below the limit and has an even size. Code that returned one character at a time would pass, and so would a cut that splits characters once a one-byte character shifts the line. We want tests that fail when long lines go out in needlessly small pieces, when text is lost or split between pieces, or when a call makes no progress.

This is a test file, so I cannot make text assembly itself faster here. What I can do is pin the property that keeps it cheap. The statement loop hands each assembled segment to the text output through a hook, so the number of segments a line breaks into is the number of times that path runs. A long line should therefore leave in a few large pieces.

The present size test does not check that. It loads 400 copies of "あ", which is 800 bytes in Shift-JIS, takes one segment, and expects a size below `kTextSegmentBytes`, which is 500, and an even byte count. Both conditions are upper bounds or parity checks. If `assembleTextSegment` returned a single "あ", the size would be 2, which is below 500 and even, so the test would pass while the line took 400 calls instead of two.

With a lower bound of `kTextSegmentBytes / 2`, the same 2-byte segment fails, because 2 is not greater than 250. I put that bound in the existing test and also in a new test that takes a long line apart completely. In the new test it applies to every segment except the last, since the last one ends where the text ends and may be as short as it likes.

I considered demanding the exact size. For a line of two-byte characters, 498 is the largest even size below 500, so 498 would be the natural value. But the checks as they stand only promise a size below the limit, and the assembler may reserve a few bytes, which I would still have to check. Half the limit is loose enough to allow for that and strict enough to catch a real collapse: a line of 2000 bytes can then take at most 8 segments. A timing test is the other obvious choice, but it would depend on the machine and the build, while segment sizes are deterministic.

The parity check has a gap of its own. Every character in the existing line is two bytes and the line starts at offset 0, so any even cut is a correct cut. Suppose the code always cut at 498 bytes without looking at character boundaries. The present test would accept it. If one "a" comes before the same characters, 498 bytes hold the "a", 248 whole characters and the first half of the next one. So the new test runs two lines of 1000 characters, one plain and one shifted by a leading "a".

Parity is no use for the shifted line, where a correct first segment has an odd size such as 499. Instead I convert each segment to UTF-8 separately, join the results and compare them with the source line. Bytes that cannot be converted become U+FFFD, so a split character does not come back as "あ" and the comparison fails. The same comparison catches characters dropped or repeated at a cut, which the one-segment test can never notice because it does not take the second segment.

Taking a whole line apart needs the loop that `segmentsOf` already has, so I move it into a helper, `takeSegments`, that works on an `EngineState` and returns the raw Shift-JIS segments. The size checks need those raw bytes, because the limit counts Shift-JIS bytes. `segmentsOf` then only converts the results to UTF-8, and the table cases compare the same values as before.

The present loop stops after 10 segments in case a call does not advance the script position. That cap would also cut off a long line split into many small pieces, and a stuck call shows up only as a strange list of repeated segments. The helper compares `s.script.cursor` before and after each call, reports a call that reads nothing, and leaves the loop. Because every further pass must move the cursor forward through a finite script, the loop still ends without the cap. The table cases gain this check as well, and they should satisfy it, since each expected segment consumes part of its line.

Three places now need a string made of repeated characters: the row padding, the 400-character line and the new long lines. A small `repeated` function serves all of them, so the lambda that builds `seventeenSpaces` and the hand-written loop become single calls with the same contents. I also include `<string>` and `<vector>` directly, because the helpers use both types and the file should not rely on other headers for them.

Two expectations rest on behaviour I infer. A plain "a" should be copied into the segment as it is, which the textgosub case with "abc@" already suggests for letters. A call after a cut should carry on at the first character not yet returned, which probably holds because the statement loop needs it to show the whole line. I keep modes, variables and waits out of the long lines so that a failure there points at the size limit and nothing else.

@@ -1,6 +1,9 @@
 // How the statement loop assembles a text line into the segments it hands to
 // the text output: variables, full-width numbers, page and line modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/statement_loop.h"
@@ -43,25 +46,38 @@
     s.textFlow.line = 1;
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The segments of the line at the cursor, in Shift-JIS as the engine returns them.
+std::vector<std::string> takeSegments(EngineState& s) {
+    std::vector<std::string> out;
+    // Each call must advance the script position; one that does not fails the test and ends the
+    // loop.
+    while (s.script.current() != '\0' && s.script.current() != '\n') {
+        const int before = s.script.cursor;
+        out.push_back(assembleTextSegment(s));
+        EXPECT_GT(s.script.cursor, before) << "call " << out.size() << " read nothing";
+        if (s.script.cursor <= before) break;
+    }
+    return out;
+}
+
 std::vector<std::string> segmentsOf(const SegmentCase& c) {
     EngineState s;
     loadScriptFromText(s.script, platform::utf8ToSjis(c.line));
     c.setUp(s);
-    std::vector<std::string> out;
-    // Each call must advance the script position; the cap of 10 segments ends the loop if one does
-    // not.
-    while (s.script.current() != '\0' && s.script.current() != '\n' && out.size() < 10)
-        out.push_back(platform::sjisToUtf8(assembleTextSegment(s)));
+    std::vector<std::string> out = takeSegments(s);
+    for (std::string& segment : out) segment = platform::sjisToUtf8(segment);
     return out;
 }
 
 TEST(TextSegments, AssembleAsTheModesSay) {
     // "あいう" fills 3 of the 20 columns set by pageTag, which leaves 17 full-width blanks.
-    const std::string seventeenSpaces = [] {
-        std::string spaces;
-        for (int i = 0; i < 17; ++i) spaces += "　";
-        return spaces;
-    }();
+    const std::string seventeenSpaces = repeated("　", 17);
     const SegmentCase cases[] = {
         {"plain", "こんにちは@", none, {"こんにちは@"}},
         {"textgosub splits after each wait", "abc@def\\", textGosub, {"abc@", "def\\"}},
@@ -80,13 +96,41 @@
 // The 400 characters make 800 bytes with no wait or line feed, so only the size limit can end the
 // segment. As each takes two bytes, an odd size would mean a split character.
 TEST(TextSegments, AreCutAtFiveHundredBytesOnACharacterBoundary) {
-    std::string line;
-    for (int i = 0; i < 400; ++i) line += "あ";
+    const std::string line = repeated("あ", 400);
     EngineState s;
     loadScriptFromText(s.script, platform::utf8ToSjis(line));
     std::string segment = assembleTextSegment(s);
     EXPECT_LT(segment.size(), kTextSegmentBytes);
+    EXPECT_GT(segment.size(), kTextSegmentBytes / 2);
     EXPECT_EQ(segment.size() % 2, 0u);
 }
 
+// Each segment is one hand-over to the text output, so a long line must leave in few large pieces:
+// all but the last fill more than half of the limit. The pieces are converted one by one, so a
+// character split between two of them would not come back in the joined text.
+TEST(TextSegments, LongLinesLeaveInLargePiecesWithoutLoss) {
+    const struct {
+        const char* name;
+        std::string line;  // UTF-8
+    } cases[] = {
+        {"characters at even offsets", repeated("あ", 1000)},
+        {"characters at odd offsets", "a" + repeated("あ", 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineState s;
+        loadScriptFromText(s.script, platform::utf8ToSjis(c.line));
+        const std::vector<std::string> segments = takeSegments(s);
+        std::string joined;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_LT(segments[i].size(), kTextSegmentBytes) << "segment " << i;
+            if (i + 1 < segments.size()) {
+                EXPECT_GT(segments[i].size(), kTextSegmentBytes / 2) << "segment " << i;
+            }
+            joined += platform::sjisToUtf8(segments[i]);
+        }
+        EXPECT_EQ(joined, c.line);
+    }
+}
+
 }  // namespace
